The login dialog tests send keys straight to a box without checking that it holds the keyboard focus, and the fixture goes on as soon as the dialog is exposed, not when it is active. A case named for the port box can therefore run while the password box has the focus, and the focus checks depend on when the window becomes active. Typing, Return, Esc and OK presses should start from the widget a user would be in, in an active dialog. Also cover retyping a password after a refusal using only the keyboard.

The fixture shows the dialog and then calls `qWaitForWindowExposed`. Exposure only means that the window system has put the window on screen. `QApplication::focusWidget()` returns a widget only once one of the application's windows is active, and activation can arrive later than exposure. Any test that compares `focusWidget()` with `txtUserName` therefore relies on activation having arrived by then, and nothing in the fixture guarantees that.

The second problem is in how keys are sent. `type()` is a bare `QTest::keyClicks(dlg->txtUserName, text)`, and QTest delivers those events to the widget it is given, whether or not that widget has the focus. On a freshly opened dialog the focus is probably in the port box, so the password is typed into a box where a real user's keys would not land. The test still passes, but it describes a situation that cannot occur at a real keyboard.

The Esc cases show it most clearly. With `how == 3` the test refuses a password with `pressOK()` and then sends Esc to `Combo1->lineEdit()`. A refused press puts the focus back in the password box, so this case sends the key to the port box while the password box is focused. `enterPressesOK` has the same flaw in the other direction. With `inPortBox` false, `target` is `txtUserName`, yet nothing has moved the focus there before Return is sent.

I make the fixture wait with `qWaitForWindowActive` and keep the `qFatal`, with a message that names the new condition. The suite already needs an activatable window, because it compares `focusWidget()` with particular widgets, so this asks nothing new of the platform. An alternative is to wait for activation only in the tests that check focus. I prefer the constructor, because once typing depends on focus, nearly every test needs an active dialog.

For the keys I add a small `giveFocus()` to the fixture. It calls `setFocus()` and stops the run if `hasFocus()` is false afterwards. `type()` goes through it, and so does a `pressKey()` helper for single keys such as Return and Esc. Sending every key to `QApplication::focusWidget()` would be closer still to a real keyboard. For an editable combo, however, the focus widget can be the combo itself and not its line edit, so the key would take a different route from the one the tests exercise today. Keeping the explicit target and focusing it first changes only the part that is wrong.

The port box needs a little care. An editable `QComboBox` makes itself the focus proxy of its line edit, so `setFocus()` on the line edit may leave `focusWidget()` pointing at the combo. `hasFocus()` follows the proxy, so it is true for the line edit in that case as well. Comparing `focusWidget()` with the line edit directly would fail there, which is why the helper asks the widget.

Focusing the password box in `type()` has a side effect that I have to offset. Some tests check that the dialog returns the focus to that box after a refusal. If the focus were still there when OK is pressed, such a check would pass even if the dialog did nothing. A mouse click normally moves the focus to the button, but I do not want the check to rest on that. `pressOK()` therefore gives `cmdOK` the focus before clicking, and finding the focus in the password box afterwards proves that the dialog put it there.

The display check for typed characters needs the same treatment. It follows a loop that compares the focus widget with each Tab stop in turn, so the focus is most probably on the last of them when "abc" is sent to `txtUserName`. That test uses no fixture, so I call `setFocus()` there and verify `hasFocus()` before typing. The expected `***` stays.

Take the `how == 3` case as an example. Under the present lines the focus is in `txtUserName`, Esc goes to the port box's line edit, and the dialog closes. Under the new lines the port box takes the focus first, Esc goes to the same line edit, and the test still expects the dialog to close. For Return in the port box with a refusal, the focus now starts in the port box. The test can then also pin that the password box ends up empty and focused, as after a refused click on OK.

One case deserves a test of its own, because it shows why the returned focus matters. The user types "wrong", presses OK and is refused, then types "right" and presses Return without touching the mouse. This test sends its keys to whatever widget holds the focus, after checking that it is the password box. It expects the box to read "right", exactly one `LoginFrame("right")` on the line once the scanner acknowledges, and a closed dialog with `LoggedIn` set. If the dialog ever stops returning the focus, this test fails at the step the user would notice.

@@ -57,9 +57,10 @@
         t.state().CommPortNumber = static_cast<std::int16_t>(commPort);
         dlg = t.app().forms.get<frmPword>(QStringLiteral("frmPword"));
         dlg->show();
-        // Waiting for exposure lets keyboard and mouse events reach the widgets; qFatal stops the
-        // run, since no later check would mean anything without a shown dialog.
-        if (!QTest::qWaitForWindowExposed(dlg)) qFatal("the login dialog did not show");
+        // Active rather than merely exposed: without an active window no widget has the focus, and
+        // both the typing helpers and the focus checks need one. qFatal stops the run, since no
+        // later check would mean anything without an active dialog.
+        if (!QTest::qWaitForWindowActive(dlg)) qFatal("the login dialog did not become active");
     }
     // The scanner answers every login frame with `reply` (nothing when empty).
     void answerAlways(const QByteArray& reply) {
@@ -78,8 +79,27 @@
     // setEditText writes straight into the editable combo's text, which is the text OK reads as
     // the port.
     void setPort(const QString& text) { dlg->Combo1->setEditText(text); }
-    void type(const QString& text) { QTest::keyClicks(dlg->txtUserName, text); }
-    void pressOK() { QTest::mouseClick(dlg->cmdOK, Qt::LeftButton); }
+    // QTest delivers keys to the widget it is given, focused or not, so the helpers below move the
+    // focus first, as a user would. hasFocus() follows the focus proxy, so the port box's inner
+    // line edit counts as focused when the combo around it holds the focus.
+    void giveFocus(QWidget* widget) {
+        widget->setFocus();
+        if (!widget->hasFocus()) qFatal("the widget did not take the focus");
+    }
+    void type(const QString& text) {
+        giveFocus(dlg->txtUserName);
+        QTest::keyClicks(dlg->txtUserName, text);
+    }
+    void pressKey(QWidget* widget, Qt::Key key) {
+        giveFocus(widget);
+        QTest::keyClick(widget, key);
+    }
+    // The button holds the focus when it is clicked, so a test that finds the focus in the password
+    // box afterwards knows that the dialog put it there.
+    void pressOK() {
+        giveFocus(dlg->cmdOK);
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    }
     // processEvents first lets a pending close or deferred deletion finish; the dialog counts as
     // closed when it is gone or merely hidden.
     bool closed() {
@@ -149,6 +169,8 @@
             QCOMPARE(QApplication::focusWidget(), w);
         }
         // Every typed character shows as "*".
+        dlg->txtUserName->setFocus();
+        QVERIFY(dlg->txtUserName->hasFocus());
         QTest::keyClicks(dlg->txtUserName, "abc");
         // displayText is what the screen shows, while text() keeps the real characters.
         QCOMPARE(dlg->txtUserName->displayText(), QStringLiteral("***"));
@@ -269,6 +291,27 @@
         QVERIFY(!l.t.state().LoggedIn);
     }
 
+    // After a refusal the next password can be typed and sent without the mouse. The keys go to
+    // whatever widget holds the focus, not to one the test picks.
+    void afterARefusalTheKeyboardIsEnough() {
+        Login l;
+        l.answerAlways(MakeNakFrame());
+        l.type("wrong");
+        l.pressOK();
+        QCOMPARE(l.t.dialogs.texts(), QStringList(Message2));
+        QCOMPARE(QApplication::focusWidget(), l.dlg->txtUserName);
+
+        // From here on the scanner accepts, and writes holds only the second password's frames.
+        l.line.reset();
+        l.answerAlways(MakeAckFrame());
+        QTest::keyClicks(QApplication::focusWidget(), "right");
+        QCOMPARE(l.dlg->txtUserName->text(), QStringLiteral("right"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(l.line.writes, QList<QByteArray>{LoginFrame("right")});
+        QVERIFY(l.closed());
+        QVERIFY(l.t.state().LoggedIn);
+    }
+
     // The first reply is neither frame, and the second try is acknowledged, so there is no third
     // try; the box's 4 replaces the fixture's port 3 once accepted.
     void acknowledgeOnTheSecondTryEndsTheTries() {
@@ -496,8 +539,10 @@
         l.pressOK();
         if (how == 0) l.dlg->close();
         if (how == 1) QTest::mouseClick(l.dlg->cmdCancel, Qt::LeftButton);
-        if (how == 2) QTest::keyClick(l.dlg->txtUserName, Qt::Key_Escape);
-        if (how == 3) QTest::keyClick(l.dlg->Combo1->lineEdit(), Qt::Key_Escape);
+        // The refused press left the focus in the password box; pressKey moves it to the port box
+        // for the last row.
+        if (how == 2) l.pressKey(l.dlg->txtUserName, Qt::Key_Escape);
+        if (how == 3) l.pressKey(l.dlg->Combo1->lineEdit(), Qt::Key_Escape);
         // Every route must close the dialog, leave LoggedIn false, and unload the form from the
         // registry.
         QVERIFY(l.closed());
@@ -523,7 +568,7 @@
         l.type("abc");
         // The port box is an editable combo, so the key goes to its inner line edit.
         QWidget* target = inPortBox ? static_cast<QWidget*>(l.dlg->Combo1->lineEdit()) : l.dlg->txtUserName;
-        QTest::keyClick(target, Qt::Key_Return);
+        l.pressKey(target, Qt::Key_Return);
         QCOMPARE(l.t.dialogs.beeps, 0);
         if (acknowledged) {
             QCOMPARE(l.line.writes.size(), 1);
@@ -535,6 +580,10 @@
         QCOMPARE(l.line.writes.size(), 3);
         QCOMPARE(l.dlg->fields().FailCount, 1);
         QCOMPARE(l.t.dialogs.texts(), QStringList{Message2});
+        // As after a click on OK, the password box is emptied and has the focus, also when Return
+        // was pressed in the port box.
+        QCOMPARE(l.dlg->txtUserName->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), l.dlg->txtUserName);
         QVERIFY(!l.closed());
     }
 };
